In the device modes of bmDevInfo, what a row number means is written down several times: in the label tables, in the row counts set by selectDevice(), in the bounds that pick state rows, and in the offsets that turn a row into a reading channel. These have to be kept in step by hand, and a slip silently puts a value under the wrong label. Define each device row once, with its label and the origin of its value together, and have labels, values, state zones and row counts follow from that. Everything the table displays today must stay the same.

The three device modes of bmDevInfo share one problem: the meaning of a row is not stated anywhere as a whole. The label tables supplyRows, twinSupplyRows and deviceRows say what the left column reads. selectDevice() says how many rows there are, with 15 or 13 for the supplies and 8 otherwise. stateRowZone() says which rows are states, and the end of valueText() works out the reading channel from the row number.

These statements agree today, but only because someone counted. The comment over the label tables admits it: the tables have no bound check, so their lengths must match the row counts set in selectDevice(). If a count were larger than its table, parameterText() would index past the end of the array. If it were smaller, the last row would simply not appear.

The offsets are the more treacherous part, because a slip there stays inside the arrays. Suppose mode 3 gains a sixth state row at row 8. The label table grows, 13 becomes 14, the bound row <= 7 in stateRowZone() becomes 8, and firstReading in valueText() goes from 8 to 9. If the last two are forgotten, row 8 is not recognised as a state, and valueText() reaches readingText(8 - 8 + 1), so the reading of channel 1 appears under a label that promises a state. Nothing fails; the cell is just wrong.

So I want one table entry per device row, holding the label, the kind of source and the number that goes with that source. The three device tables become arrays of such entries. A small deviceLayout() function returns the array for a mode, or an empty range for modes 0 and 1, which are not device modes.

The kinds of source follow from what valueText() distinguishes now. Three of them are the server, console and device numbers. State and Reading carry the zone or channel itself, which suits the supplies, where the numbering starts at 1. Mode 2 is different, because its two inputs are placed relative to firstPowerZone, so InputState and InputReading carry the distance 0 or 1 from it. The last kind covers the row that reads channel 0 and stays empty while that value is 0.

I considered a lighter form: keep the label tables as they are and add, per mode, the number of state rows and the first reading row. That would gather the constants, but rows would still be found by counting, and mode 2 would still need its special branches for row 5 and for rows below 6. It would move the arithmetic without removing it. With an entry per row, a reader can check a label against its zone or channel on the same line.

For the range type I use std::span. It keeps the length with the pointer, so the row count can come from the array rather than from a literal. The configuration record that this file already includes has a defaulted comparison operator, which needs C++20, so the standard library type fits the language version in use. The arrays have static storage, so a reference to an entry stays valid after the temporary span is gone.

In selectDevice() the supply branch and the other branch then only choose displayMode and, in the latter, firstPowerZone. The row count is set once after both, from the size of the layout. The sizes work out to 13 for mode 3, 15 for mode 4 and 8 for mode 2, the same as the literals they replace. The assignment stays inside the branch for a console that was found, so the branch where it was not found still only clears console.

Take a twin supply, mode 4, and row 13. Today stateRowZone() gives 0 because 13 is above 8, firstReading is 9, and 13 - 9 + 1 gives channel 5, while the label comes separately from twinSupplyRows[13]. With the new table the entry at row 13 holds the label "U зарядн. устр." together with Reading and 5, so readingText(5) is called directly. Row 8 of the same mode is a state: row - 2 gives zone 6 today, and the entry holds State and 6.

Now take mode 2 with firstPowerZone 7. Row 4 gives zone 7 + 4 - 3 = 8 today, and its entry is InputState with 1, which again gives 8. Row 7 gives channel 7 + 7 - 6 = 8, and its entry is InputReading with 1, so channel 8 again. If firstPowerZone is 0, rows 3, 4, 6 and 7 are empty now, and they must remain empty, so both relative kinds test for 0 before adding anything. The quint8 conversion of the sum also stays, so a large first zone wraps as it does today.

stateRowZone() has to stay callable for any mode and row, because a row that is not a state must answer 0. In modes 0 and 1 the layout is empty, so the function compares the row with the layout's size before it indexes. That gives 0 for those modes, which is what the default branch of the present switch returns. valueText() asks stateRowZone() for the zone of a state row rather than repeating the rule for the relative zones.

The check for row 0 at the top of valueText() serves the server and console modes as well, so it stays. That means the Server case in the new switch is not reached in practice. I still write it out, because the switch then covers the whole enumeration and a compiler can warn when a new kind of source is added without a value. The comment above the function says that state rows are tried before readings; that order disappears, so the comment has to change too.

The server rows keep their plain label table. They have only five labels, and their values come from the link rather than from zones or channels, so they gain nothing from the new entries. The comment about matching lengths is then true for that table alone and should say so. The channels that requestADC() asks for are a separate matter, since asking for a channel is not the same as displaying it. They are probably worth comparing with the new tables later, but I do not want this work to alter what goes to the server.

Callers in the main window use selectDevice(), setRS() and setADC(), and no signature changes, so they are unaffected. Tests should pin the complete grid per mode, label beside value. A single supply with a distinct reading on each of channels 1 to 5 would show any shifted row, and a twin supply needs the same for channels 1 to 6. An ordinary device should be covered once with an entry in powerInputZones and once without, including the empty channel 0 cell while its value is 0. The row counts 13, 15 and 8 belong in the same cases.

@@ -18,24 +18,62 @@
 #include <QBrush>
 #include <QSet>
 
+#include <span>
+
 namespace {
 
-// The label tables are indexed by row with no bound check of their own, so their lengths must
-// match the row counts set in selectDevice(): 5 here, 13 and 15 for the supplies, 8 for other
-// devices.
+// Indexed by row with no bound check of its own, so its length must match the 5 rows that
+// selectDevice() sets for a server.
 const char *const serverRows[] = {"Номер сервера", "Адрес", "Порт", "Принято", "Передано"};
-const char *const supplyRows[] = {"Номер сервера",  "Номер пульта",    "Номер прибора",
-                                  "Состояние Uвых", "Состояние Iвых",  "Состояние Uбат",
-                                  "Состояние Uзу",  "Состояние Uвх",   "U выхода",
-                                  "I выхода",       "U батареи",       "U зарядн. устр.",
-                                  "U входа"};
-const char *const twinSupplyRows[] = {
-    "Номер сервера",   "Номер пульта",    "Номер прибора",  "Состояние Uвых", "Состояние Iвых",
-    "Состояние Uбат1", "Состояние Uбат2", "Состояние Uзу",  "Состояние Uвх",  "U выхода",
-    "I выхода",        "U батареи №1",    "U батареи №2",   "U зарядн. устр.", "U входа"};
-const char *const deviceRows[] = {"Номер сервера", "Номер пульта",  "Номер прибора",
-                                  "Состояние Uп1", "Состояние Uп2", "Uп ",
-                                  "Uп1",           "Uп2"};
+
+// Where a device row takes its value from. State and Reading carry the zone or channel itself,
+// InputState and InputReading its distance from firstPowerZone (empty while that is 0), and
+// NonZeroReading a channel that shows nothing while its value is 0.
+enum class RowSource : quint8 {
+    Server, Console, Device, State, Reading, InputState, InputReading, NonZeroReading
+};
+
+struct DeviceRow
+{
+    const char *label;
+    RowSource source;
+    quint8 number = 0;
+};
+
+// The only definition of the device rows: labels, values, state zones and row counts follow it.
+const DeviceRow supplyRows[] = {
+    {"Номер сервера", RowSource::Server}, {"Номер пульта", RowSource::Console},
+    {"Номер прибора", RowSource::Device}, {"Состояние Uвых", RowSource::State, 1},
+    {"Состояние Iвых", RowSource::State, 2}, {"Состояние Uбат", RowSource::State, 3},
+    {"Состояние Uзу", RowSource::State, 4}, {"Состояние Uвх", RowSource::State, 5},
+    {"U выхода", RowSource::Reading, 1}, {"I выхода", RowSource::Reading, 2},
+    {"U батареи", RowSource::Reading, 3}, {"U зарядн. устр.", RowSource::Reading, 4},
+    {"U входа", RowSource::Reading, 5}};
+const DeviceRow twinSupplyRows[] = {
+    {"Номер сервера", RowSource::Server}, {"Номер пульта", RowSource::Console},
+    {"Номер прибора", RowSource::Device}, {"Состояние Uвых", RowSource::State, 1},
+    {"Состояние Iвых", RowSource::State, 2}, {"Состояние Uбат1", RowSource::State, 3},
+    {"Состояние Uбат2", RowSource::State, 4}, {"Состояние Uзу", RowSource::State, 5},
+    {"Состояние Uвх", RowSource::State, 6}, {"U выхода", RowSource::Reading, 1},
+    {"I выхода", RowSource::Reading, 2}, {"U батареи №1", RowSource::Reading, 3},
+    {"U батареи №2", RowSource::Reading, 4}, {"U зарядн. устр.", RowSource::Reading, 5},
+    {"U входа", RowSource::Reading, 6}};
+const DeviceRow deviceRows[] = {
+    {"Номер сервера", RowSource::Server}, {"Номер пульта", RowSource::Console},
+    {"Номер прибора", RowSource::Device}, {"Состояние Uп1", RowSource::InputState, 0},
+    {"Состояние Uп2", RowSource::InputState, 1}, {"Uп ", RowSource::NonZeroReading, 0},
+    {"Uп1", RowSource::InputReading, 0}, {"Uп2", RowSource::InputReading, 1}};
+
+// The rows of a device mode; empty for the server and console modes.
+std::span<const DeviceRow> deviceLayout(quint8 mode)
+{
+    switch (mode) {
+    case 2: return deviceRows;
+    case 3: return supplyRows;
+    case 4: return twinSupplyRows;
+    default: return {};
+    }
+}
 
 // Types with two batteries. They get the 15-row layout only if powerSupplyTypes lists them too,
 // since selectDevice() tests that first.
@@ -109,14 +147,13 @@
             firstPowerZone = 0;
             if (powerSupplyTypes.contains(deviceType)) {
                 displayMode = isTwinSupply(deviceType) ? 4 : 3;
-                rows = isTwinSupply(deviceType) ? 15 : 13;
             } else {
                 displayMode = 2;
-                rows = 8;
                 // Stays 0 for a type without an entry in powerInputZones: its two state rows and
                 // last two reading rows are then empty, and only channel 0 is requested.
                 firstPowerZone = powerInputZones.value(deviceType, 0);
             }
+            rows = int(deviceLayout(displayMode).size());
         } else {
             console = nullptr;
         }
@@ -213,13 +250,15 @@
 // to zone 5 in mode 3 and zone 6 in mode 4.
 quint8 bmDevInfo::stateRowZone(int row) const
 {
-    switch (displayMode) {
-    case 2: return (row == 3 || row == 4) && firstPowerZone != 0
-                       ? quint8(firstPowerZone + row - 3) : 0;
-    case 3: return row >= 3 && row <= 7 ? quint8(row - 2) : 0;
-    case 4: return row >= 3 && row <= 8 ? quint8(row - 2) : 0;
-    default: return 0;
-    }
+    const std::span<const DeviceRow> layout = deviceLayout(displayMode);
+    if (row >= int(layout.size()))
+        return 0;
+    const DeviceRow &entry = layout[row];
+    if (entry.source == RowSource::State)
+        return entry.number;
+    if (entry.source == RowSource::InputState && firstPowerZone != 0)
+        return quint8(firstPowerZone + entry.number);
+    return 0;
 }
 
 QString bmDevInfo::parameterText(int row) const
@@ -249,14 +288,12 @@
         case 6: return QStringLiteral("Обменов в сек.");
         default: return QStringLiteral("Обменов в мин.");
         }
-    case 2: return QString::fromUtf8(deviceRows[row]);
-    case 3: return QString::fromUtf8(supplyRows[row]);
-    default: return QString::fromUtf8(twinSupplyRows[row]);
+    default: return QString::fromUtf8(deviceLayout(displayMode)[row].label);
     }
 }
 
 // Server and console rows return inside the first switch; the device modes fall through to the
-// code below, where state rows are tried before readings.
+// code below, where the row's table entry names the source of its value.
 QString bmDevInfo::valueText(int row) const
 {
     if (row == 0)
@@ -300,27 +337,26 @@
     default:
         break;
     }
-    if (row == 1)
-        return QString::number(pkuNum);
-    if (row == 2)
-        return QString::number(deviceNum);
-    if (const quint8 zone = stateRowZone(row))
-        return zoneStateText(zone);
-    if (displayMode == 2) {
-        // Channel 0 shows nothing while its value is 0, which is also the case before its first
-        // reading arrives.
-        if (row == 5)
-            return powerValues.value(0, 0) != 0 ? readingText(0) : QString();
-        if (firstPowerZone == 0 || row < 6)
-            return {};
-        // Rows 6 and 7 pair with state rows 3 and 4: with firstPowerZone 7 they read channels 7
-        // and 8.
-        return readingText(quint8(firstPowerZone + row - 6));
-    }
-    // Readings of channels 1.. follow the state rows.
-    const int firstReading = displayMode == 3 ? 8 : 9;
-    // In mode 3 rows 8 to 12 give channels 1 to 5, in mode 4 rows 9 to 14 give channels 1 to 6.
-    return readingText(quint8(row - firstReading + 1));
+    const DeviceRow &entry = deviceLayout(displayMode)[row];
+    switch (entry.source) {
+    case RowSource::Server: return QString::number(serverNum);
+    case RowSource::Console: return QString::number(pkuNum);
+    case RowSource::Device: return QString::number(deviceNum);
+    case RowSource::State:
+    case RowSource::InputState: {
+        const quint8 zone = stateRowZone(row);
+        return zone != 0 ? zoneStateText(zone) : QString();
+    }
+    case RowSource::Reading: return readingText(entry.number);
+    case RowSource::InputReading:
+        // With firstPowerZone 7 the two input rows read channels 7 and 8.
+        return firstPowerZone != 0 ? readingText(quint8(firstPowerZone + entry.number))
+                                   : QString();
+    case RowSource::NonZeroReading:
+        // Also empty before the first reading arrives.
+        return powerValues.value(entry.number, 0) != 0 ? readingText(entry.number) : QString();
+    }
+    return {};
 }
 
 QVariant bmDevInfo::data(const QModelIndex &index, int role) const
